The event line that `vesk-host print` writes to stdout names the client, the page count and the file, but says nothing about the state of the figures. A script cannot tell a sound statement from one whose stored totals are missing or disagree with the listed lines, or one with lines that count in no sum, unless it reads the PDF. In those cases the event should carry `remarks` giving the amounts or lines concerned, so that a scripted check can act on them. For a statement without such findings, the event line must stay as it is today.

After the PDF is written, `print` builds a JSON object with four members, `event`, `client`, `pages` and `file`, and writes it as one line to stdout. None of the four depends on what the statement contains, apart from the page count. A client whose figures are in order and a client whose totals row is out of date therefore produce the same kind of line.

The information is already in memory at that point. `report::Statement` carries `storedTotalsStale`, the optional `storedTotals`, the sums of the listed lines in `totals`, both deductions, and the `uncategorised` lines that are listed but counted nowhere. All of this is derived before the PDF is painted, and `*statement` is still in scope when the event is built. The gap lies in what gets reported, so no further reading or computing of amounts is needed.

I put the findings into the existing event and do not print them to stderr. In this command stderr carries failures and Qt's messages, and a statement with stale totals is still a document that was written successfully. The header also promises one event line and defines status 0 as written, so a second line or a different exit status would break what callers rely on. An extra JSON member keeps that promise and is easy to read by name.

The other choice is whether the member is always there. An empty `remarks` array on every event would be more uniform, but it would alter the line for every sound statement, and a script that compares the whole line would then fail for no reason. So I set the member only when the array has something in it. Readers can treat its absence as nothing to remark on, and `file` remains the last member in that case.

For the totals I rely on `storedTotalsStale` and do not recompute the comparison, because that flag is defined as covering both a missing row and differing sums. The optional then separates the two: without a row the remark has the kind `totals-missing` and holds only the deduction from the lines. With a row the kind is `totals-differ`, and it adds `storedDeduction` and the categories whose sums are unequal. Comparing deductions alone would not be enough. If both a cost category and a subsidy category are 100 too low in the stored row, the two deductions agree while two sums are wrong, and the category list still shows both.

Take a client whose lines add up to 1200, 500, 200 and 0 for categories 1 to 4, while the stored row holds 1000, 500, 200 and 0. Costs less subsidies give 1500 from the lines and 1300 from the row. Today the event has its four members and no sign of this. With the new code it also has `"remarks":[{"kind":"totals-differ","deduction":1500,"storedDeduction":1300,"categories":[{"category":1,"listed":1200,"stored":1000}]}]`. If the stored row held 1200 for category 1, there would be no totals remark, and without uncategorised lines the event would end at `file` as it does now.

Lines outside the four categories get one remark of kind `uncounted-lines` with an entry per line. Each entry has the description, the amount and the category as stored. An empty category is written as an empty text, which tells it apart from a wrong one such as "7". A dwelling that is not filled in is left out of the entry, since writing 0 would look like a real number. For example, a line of 75.5 with category "7" and dwelling 2 appears with exactly those values, where today's event does not mention it.

Amounts go out as JSON numbers through `Currency::toDouble()`. I considered `report::amountText`, but it yields text with Dutch separators, rounded to the decimals that the document shows, which a script would have to parse back. The event writer prints whole numbers without a fraction and others as the shortest text that reads back the same, so 1200 stays `1200` and 75.5 stays `75.5`. The comparison between stored and listed sums is made on `Currency` itself, so floating point plays no part in deciding whether two sums differ.

Both findings can hold for one client, so `remarks` is an array, with the totals first and the lines second. The fixed order keeps the output reproducible for the same data. The helpers only read the statement, and the remarks are gathered after the check on `pages`, so a PDF that could not be written still ends in the failure message and produces no event.

A test should pin down four cases: a sound statement whose event has exactly the present four members, a client without a totals row, a client with one differing sum, and a client with an uncategorised line. The offsetting case, where the deductions agree but two categories differ, deserves its own check, since a simpler comparison would miss it. If the documentation of the host simulator lists the members of the print event, it probably needs a sentence on `remarks` as well, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Runner.h"
 #include "hostdb/Json.h"
 #include "platform/db/AliasFile.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Session.h"
 #include "platform/errors/Errors.h"
 #include "report/Statement.h"
@@ -11,12 +12,16 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace veskhost {
 
 namespace {
+
+using hostdb::json::Value;
 
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A font folder that is missing is told in the command's own line, once.
@@ -24,6 +29,60 @@
         message.startsWith(QLatin1String("QFontDatabase:")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What is wrong with the stored totals row of a statement marked stale: there is none, or some
+// of its sums are not those of the listed lines.
+Value totalsRemark(const report::Statement& statement) {
+    Value remark = Value::object();
+    remark["kind"] = statement.storedTotals ? "totals-differ" : "totals-missing";
+    remark["deduction"] = statement.deduction.toDouble();
+    if (!statement.storedTotals)
+        return remark;
+    remark["storedDeduction"] = statement.storedDeduction.toDouble();
+    Value categories = Value::array();
+    for (int category = 1; category <= report::CategoryCount; ++category) {
+        const auto index = static_cast<std::size_t>(category - 1);
+        const platform::db::Currency listed = statement.totals[index];
+        const platform::db::Currency stored = (*statement.storedTotals)[index];
+        if (listed == stored)
+            continue;
+        Value entry = Value::object();
+        entry["category"] = category;
+        entry["listed"] = listed.toDouble();
+        entry["stored"] = stored.toDouble();
+        categories.push_back(std::move(entry));
+    }
+    remark["categories"] = std::move(categories);
+    return remark;
+}
+
+// The lines that the statement lists but counts in no sum, with their category as stored.
+Value uncountedRemark(const report::Statement& statement) {
+    Value lines = Value::array();
+    for (const report::StatementLine& line : statement.uncategorised) {
+        Value entry = Value::object();
+        if (line.dwelling)
+            entry["dwelling"] = *line.dwelling;
+        entry["description"] = line.description;
+        entry["amount"] = line.amount.toDouble();
+        entry["category"] = line.category;
+        lines.push_back(std::move(entry));
+    }
+    Value remark = Value::object();
+    remark["kind"] = "uncounted-lines";
+    remark["lines"] = std::move(lines);
+    return remark;
+}
+
+// What a reader of the statement should look at; an empty array when its figures are in order.
+Value remarksOn(const report::Statement& statement) {
+    Value remarks = Value::array();
+    if (statement.storedTotalsStale)
+        remarks.push_back(totalsRemark(statement));
+    if (!statement.uncategorised.empty())
+        remarks.push_back(uncountedRemark(statement));
+    return remarks;
 }
 
 // One line on stderr: the engine's messages put the user's line and the technical detail on
@@ -39,6 +98,8 @@
 
 } // namespace
 
+// The event line has "remarks" only when there are any: stored totals that are missing or
+// differ from the listed lines, and lines that count in no sum.
 int print(const PrintOptions& options) {
     // A PDF needs fonts, not a screen.
     choosePlatform(true);
@@ -83,11 +144,14 @@
     if (pages == 0)
         return failure("cannot write " + options.pdf.toStdString() + ": " + error.toStdString());
 
-    hostdb::json::Value event = hostdb::json::Value::object();
+    Value event = Value::object();
     event["event"] = "print";
     event["client"] = options.client;
     event["pages"] = pages;
     event["file"] = QFileInfo(options.pdf).absoluteFilePath().toStdString();
+    Value remarks = remarksOn(*statement);
+    if (!remarks.empty())
+        event["remarks"] = std::move(remarks);
     std::string line = hostdb::json::write(event);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
